When a dialog is accepted, the caller should get that dialog's own text, and today this can fail in two ways. If the serial port list sends a selection change or double click while no item is selected, the dialog closes and hands back an empty port name as a real choice. If a second dialog opens on top and is accepted after the first one, the first returns the second's text. A notification without a selected port should leave the list open, and overlapping dialogs must not mix up their answers. The returned text should still be in DialogText when the question returns.

The weak point is how the text travels from a control's callback to the caller. ListChoiceCallback and OkCallback both write it to app.Window.DialogText and then call EndDialog with kResultAccepted. Accepted later checks only the result code and returns whatever DialogText holds at that moment. So the result code belongs to one dialog, while the text sits in a single string that every dialog shares. Nothing ties the two together.

The first failure is in the port list. GetListText is documented to return an empty string when no item is selected, but ListChoiceCallback does not consider that case. Any notification equal to kNotifySelChange or kNotifyDoubleClick is taken as a choice. A double click below the last item, or a change that clears the selection, could probably produce one, depending on the host.

With an empty item the present lines do this: item.find(' ') gives npos, item.substr(0, npos) gives "", DialogText becomes "", and the dialog ends as accepted. Accepted then returns an optional that holds an empty string, which tests as true. The menu command changes the port whenever AskCommPort returns a value, so it would go on with an empty name. The user has chosen nothing, and the program acts as if they had.

The right response is to treat this like the other notifications that the callback already ignores, so it returns and leaves the dialog open. Ending the dialog as cancelled would be the alternative, but it would close a list that the user is still working in, and Cancel is there for that purpose. I also decide against a message: the list stays in front of the user, and a stray click does not deserve a complaint. I test the name after the cut at the first space rather than the raw item, because the name is what the caller receives.

The second failure needs two dialogs. The host's interface says that other windows keep getting their messages during ShowModal, so a second dialog may open on top of the first. Usually the second one is accepted and returns before the first is answered, and the shared string happens to be right. If the first is accepted while the second is still open, its ShowModal probably cannot return until the second one's message loop has finished. By then the second dialog may have written its own text to DialogText.

Take AskText for "Port Address" with "4131" in the box, and a port list opened over it. The user presses OK on the text box, so DialogText is "4131", and then picks "Com7  (none)" in the list, so DialogText is "Com7". The list returns "Com7", which is correct. Then the text box's ShowModal returns 1, Accepted reads DialogText, and AskText also returns "Com7". The caller stores that as the UDP port. With the new lines the text box's answer still holds "4131", and that is what AskText returns.

The fix is to give each dialog its own answer: an optional string that stays empty until a control accepts. AskCommPort and AskText each create one, pass it to the callback that can accept, and pass it to Accepted together with the result code. An optional is needed rather than a plain string because OK on an empty text box is a valid answer. OkCallback keeps taking the text as it stands, so "" from a text box still comes back as an accepted empty string, distinct from no answer at all.

I hold the answer in a shared_ptr that the callbacks copy. A local variable captured by reference would be shorter, but it would be safe only if no callback ever runs after ShowModal has returned. The interface says that EndDialog destroys the dialog, yet it does not promise when the host lets go of the std::function objects. Shared ownership costs one small allocation per dialog and removes the question. Saving and restoring DialogText around ShowModal is no substitute, since the overwriting happens inside that very call.

DialogText has to keep working, because the returned text is documented as also being left there. I move the write from the callbacks into Accepted. When AskCommPort or AskText returns a text, DialogText then holds the same text, even in the overlapping case, where it ends as "4131" in the example. The visible difference is timing: the string is set when the question returns, not at the moment the control accepts. A cancelled dialog still leaves DialogText as it was.

Accepted also gets stricter. If a host reports kResultAccepted although no callback has stored an answer, it now returns nothing. Before, it would have returned the text of some earlier dialog, which is the same mix-up in another form. I do not expect a real host to do this, but the check is part of reading the optional safely and needs no separate path.

Both accepting callbacks now finish with the same two steps, storing the text and ending the dialog, so I put them in one small helper. EndDialog stays the last thing that happens, which matters because it destroys the dialog and perhaps the running callback with it. The signatures of AskCommPort and AskText do not change, so their callers compile as before. The callbacks no longer need the AppContext, so that parameter goes, and the comment at the top of the file has to describe the new route of the text.

Tests should pin down three things. A selection change and a double click with nothing selected must both leave the port list open, and a later real choice such as "Com3  FT232R USB UART" must still return "Com3". An outer text dialog accepted before an inner port list must return its own text, with DialogText equal to it afterwards. Finally, OK on an emptied text box must still return an empty string rather than nothing, because that is the case a careless emptiness check would break.

@@ -1,14 +1,18 @@
 /*
  * Builds the dialogs at run time on the current window's DialogHost: a serial port list, a
  * one-line text box and the About box. Each control carries a callback that ends the dialog as
- * accepted or cancelled. Callbacks that accept first copy their text into Window.DialogText, and
- * Accepted returns that text only when ShowModal reports acceptance. DialogHostFor is the single
- * gate: with no window nothing is shown, and a window without a host is told the dialog could not
- * be shown.
+ * accepted or cancelled. Callbacks that accept first store their text in the answer of their own
+ * dialog, so dialogs open at the same time cannot mix up their texts. Accepted returns that answer,
+ * and leaves it in Window.DialogText, only when ShowModal reports acceptance. DialogHostFor is the
+ * single gate: with no window nothing is shown, and a window without a host is told the dialog
+ * could not be shown.
  */
 #include "shell/dialogs.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dialog_host.h"
@@ -33,16 +37,32 @@
       [&host](DialogId dialog, int /*notification*/) { host.EndDialog(dialog, kResultCancelled); };
 }
 
+// The text one dialog was accepted with; nothing until a control accepts it. Every dialog has its
+// own, because a second dialog may open on top and be accepted before the ShowModal of the first
+// returns. The callbacks share it, so it lives as long as any of them.
+using DialogAnswer = std::shared_ptr<std::optional<std::string>>;
+
+DialogAnswer NoAnswerYet() { return std::make_shared<std::optional<std::string>>(); }
+
+// Stores `text` as the dialog's answer and ends the dialog as accepted. EndDialog comes last: it
+// destroys the dialog.
+void AcceptWith(DialogHost& host, DialogId dialog, const DialogAnswer& answer, std::string text) {
+  *answer = std::move(text);
+  host.EndDialog(dialog, kResultAccepted);
+}
+
 // The port's name: the item's text up to what describes the port.
-ControlCallback ListChoiceCallback(AppContext& app, DialogHost& host) {
-  return [&app, &host](DialogId dialog, int notification) {
+ControlCallback ListChoiceCallback(DialogHost& host, const DialogAnswer& answer) {
+  return [&host, answer](DialogId dialog, int notification) {
     // Any other notification is ignored and leaves the dialog open.
     if (notification != kNotifySelChange && notification != kNotifyDoubleClick) return;
     const std::string item = host.GetListText(dialog, kCommPortListId);
     // Keeps the text up to the first space, so "Com3  FT232R USB UART" gives "Com3"; a name with
     // no space is kept whole.
-    app.Window.DialogText = item.substr(0, item.find(' '));
-    host.EndDialog(dialog, kResultAccepted);
+    std::string name = item.substr(0, item.find(' '));
+    // The text is empty when no item is selected: that chooses no port, so the dialog stays open.
+    if (name.empty()) return;
+    AcceptWith(host, dialog, answer, std::move(name));
   };
 }
 
@@ -65,11 +85,10 @@
   return items;
 }
 
-ControlCallback OkCallback(AppContext& app, DialogHost& host) {
-  return [&app, &host](DialogId dialog, int /*notification*/) {
+ControlCallback OkCallback(DialogHost& host, const DialogAnswer& answer) {
+  return [&host, answer](DialogId dialog, int /*notification*/) {
     // OK takes the text box's text as it stands, even when it is empty.
-    app.Window.DialogText = host.GetText(dialog, kDialogTextBoxId);
-    host.EndDialog(dialog, kResultAccepted);
+    AcceptWith(host, dialog, answer, host.GetText(dialog, kDialogTextBoxId));
   };
 }
 
@@ -87,9 +106,13 @@
   return number >= 1 && number <= kCommPortCount ? number : 0;
 }
 
-std::optional<std::string> Accepted(AppContext& app, int result) {
-  if (result != kResultAccepted) return std::nullopt;
-  return app.Window.DialogText;
+// The dialog's own answer, also left in DialogText; nothing when the dialog was cancelled or no
+// control stored an answer. DialogText is written here, after ShowModal, so that it matches the
+// returned text even when another dialog was accepted meanwhile.
+std::optional<std::string> Accepted(AppContext& app, int result, const DialogAnswer& answer) {
+  if (result != kResultAccepted || !answer->has_value()) return std::nullopt;
+  app.Window.DialogText = **answer;
+  return *answer;
 }
 
 }  // namespace
@@ -110,6 +133,7 @@
   const bool described = items.front().size() > 4;
   const int width = described ? 200 : 80;
   const DialogId dialog = host->NewDialog(kCommPortCaption, width, 120);
+  const DialogAnswer answer = NoAnswerYet();
   ControlPlan list{ControlKind::ListBox,
                    kCommPortListId,
                    "",
@@ -118,14 +142,14 @@
                    10,
                    described ? width - 20 : 40,
                    80,
-                   ListChoiceCallback(app, *host)};
+                   ListChoiceCallback(*host, answer)};
   host->AddControl(dialog, list);
   const int selected = PortNumber(app.Link.CommPortName);
   // Only a current port named Com1 to Com8 preselects an item.
   if (selected != 0) host->SelectListItem(dialog, kCommPortListId, selected);
   // Centred under the list; for example, (80 - 30) / 2 = 25.
   host->AddControl(dialog, CancelButton(*host, (width - 30) / 2, 90, 30));
-  return Accepted(app, host->ShowModal(dialog));
+  return Accepted(app, host->ShowModal(dialog), answer);
 }
 
 std::optional<std::string> AskText(AppContext& app, const std::string& caption,
@@ -133,14 +157,15 @@
   DialogHost* host = DialogHostFor(app, caption);
   if (host == nullptr) return std::nullopt;
   const DialogId dialog = host->NewDialog(caption, 160, 50);
+  const DialogAnswer answer = NoAnswerYet();
   // The text box has no callback of its own; OK reads its text.
   host->AddControl(dialog,
                    {ControlKind::TextBox, kDialogTextBoxId, initialText, {}, 14, 12, 134, 12, {}});
   host->AddControl(
       dialog,
-      {ControlKind::DefaultPushButton, kIdOk, "OK", {}, 34, 32, 40, 14, OkCallback(app, *host)});
+      {ControlKind::DefaultPushButton, kIdOk, "OK", {}, 34, 32, 40, 14, OkCallback(*host, answer)});
   host->AddControl(dialog, CancelButton(*host, 84, 32, 40));
-  return Accepted(app, host->ShowModal(dialog));
+  return Accepted(app, host->ShowModal(dialog), answer);
 }
 
 void ShowAbout(AppContext& app) {
